The named mutex is meant to be a lock between processes, but no test takes it from a second process through the mutex itself. The child in ExcludesAnotherProcess only tries a raw flock, and a child that could not open the name counts as one that found the lock held. Please cover two cases with real processes: another process waits inside lock until this one unlocks, and a process killed while holding the lock leaves it free and usable. The existing child check should also fail clearly when the child could not try the lock at all. Production code stays as it is.

The child in ExcludesAnotherProcess builds its own LinuxSystem, opens RAREVEvari through it and keeps the result in `own`. It never calls lock on that object. What it tests is a raw flock with LOCK_NB on a descriptor that it opened itself, so the test shows that the file is locked, but not that a NamedMutex in another process respects that lock.

That gap matters because of what the interface promises. platform::NamedMutex is described as a mutex shared by every process that opens the same name, and its callers only have lock and unlock. The case they depend on is a lock call that blocks in one process until unlock is called in another, and that is the case I want to exercise from both sides.

The second weakness is the child's exit status. The expression yields 0 when `own` is not null and flock succeeds, and 1 in every other case. A refused lock, a null mutex and a flock on a bad descriptor all become 1, and childCanLock turns each of them into false.

Suppose openNamedMutex returns nullptr in the child while the parent holds the lock. Today the child exits with 1, childCanLock returns false, and EXPECT_FALSE(childCanLock()) passes although nobody tried the lock. With the new lines `free` and `held` are both false, the child exits with 2, and the parent reports that the child could not try the lock. If the child's open fails instead, `fd` is -1 and flock sets errno to EBADF. That is 1 today and becomes 2, because only EWOULDBLOCK counts as held.

I keep that raw probe instead of replacing it. It gives an immediate answer without any timing, whereas a blocking lock can only be observed as not having returned yet. The two checks complement each other, so the existing test keeps both of its expectations and gains one.

For the blocking case I need a child that stays alive across several steps, which a fork that answers with one exit status cannot provide. I therefore add a small OtherProcess class. It forks a child with its own LinuxSystem and mutex, and the child performs a Step of Lock or Unlock when asked. One byte over a socket requests the step, and one byte comes back when the step is done. A child that is waiting inside lock simply sends no answer.

WatchSecondLocker already performs this kind of observation, but it does so with a std::thread inside one process and a shared Count. Neither works across fork, so I cannot reuse the function. I can reuse its time bounds, though. kHeldOffWindow is 100 milliseconds and kHandOverBound is 60 seconds, and both come from thread_gate.h, which I include directly because the file now names them itself.

I choose a socketpair over two pipes for a practical reason. If the child has already exited, writing to a pipe raises SIGPIPE and would kill the whole test binary. With send and MSG_NOSIGNAL the failure comes back as a return value, so it becomes an ordinary failed expectation. One descriptor per side also leaves less to close.

The order of opening needs care. A descriptor inherited through fork shares the open file description, and flock belongs to that description. Both new tests therefore construct OtherProcess before this process opens the name, so the child never carries a copy of the parent's lock descriptor. The class comment states this, since a later test could easily get it wrong.

Start-up time is another trap. If the 100 millisecond window also covered the fork and the opening of the name, a slow start could look like a lock that was held off. The child therefore sends its first byte as soon as the name is open, and the constructor waits for that byte. From then on a missing answer to Step::Lock concerns the lock alone. A child that cannot open the name exits instead, recv returns 0 in the parent, and the constructor's expectation fails with the name in its message.

In the first new test the parent locks and then asks the child for Step::Lock. Done with kHeldOffWindow should return false, because the child is still inside lock. After mutex->unlock(), Done with kHandOverBound should return true, and a fresh opener should then find the file locked, now by the child. If the child's lock ignored the parent, the answer would arrive inside the first window and the first expectation would fail.

The second new test covers a holder that dies. The child takes the lock and confirms it, and the probe sees it held. Then the child is killed with SIGKILL and reaped. No unlock runs, so only the kernel's closing of the child's descriptors can release the flock. By the time waitpid returns those descriptors are closed, so the test needs no sleep before it asserts that the lock is free. That check is an ASSERT, because the test next calls lock on a mutex of its own, which could otherwise block forever. The final lock and unlock show that the lock file left by the dead process is still usable.

Clean-up must not hang or do harm either. A child may still be blocked in lock when a test returns early, so the destructor kills it rather than asking it to stop. Kill acts only when `child_` is positive. This guard is essential, because kill with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. After reaping, `child_` goes back to -1, so an explicit Kill followed by the destructor is safe.

I leave out a test in which the child unlocks by request and the parent then takes over. Step::Unlock makes it possible, but it would mostly repeat the hand-over of the first test in the other direction. What has to be pinned down is that lock blocks across processes, that unlock lets the waiter through, and that the death of a holder does not strand the name. All of this rests on flock semantics and on the file per name that the existing probes already use, so I expect LinuxSystem to satisfy it without any change.

@@ -1,20 +1,92 @@
 // The named mutex: a lock shared by every opener of the name, in this process
 // or another, and kept inside its folder.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "fake_sysfs.h"
 #include "platform/linux/linux_system.h"
 #include "tests/support/second_locker.h"
+#include "tests/support/thread_gate.h"
 
 namespace {
+
+// What a test asks of an OtherProcess.
+enum class Step : char { Lock, Unlock };
+
+// A second process with a LinuxSystem and a mutex of its own, which locks and unlocks on request.
+// One byte asks for a step and one byte comes back when it is done, so a wait inside lock shows as
+// a missing answer. Make it before this process opens the name: a descriptor inherited through
+// fork would share the description that holds the lock.
+class OtherProcess {
+  public:
+    OtherProcess(const host::SystemCalls& calls, const std::string& folder,
+                 const std::string& name) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(calls, folder, name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // The first answer says that the name is open, so later waits measure the lock alone.
+        EXPECT_TRUE(Done(support::kHandOverBound)) << "the other process could not open " << name;
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Asks for a step without waiting for it.
+    void Ask(Step step) { EXPECT_EQ(send(channel_, &step, 1, MSG_NOSIGNAL), 1); }
+
+    // Whether the step asked for last was done within the bound.
+    bool Done(std::chrono::milliseconds bound) {
+        pollfd answer{channel_, POLLIN, 0};
+        Step step{};
+        return poll(&answer, 1, static_cast<int>(bound.count())) == 1 &&
+               recv(channel_, &step, 1, 0) == 1;
+    }
+
+    // Ends the process where it stands, with no unlock, and waits until it is gone.
+    void Kill() {
+        // After a failed fork child_ is -1, which kill would take for every process.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Serve(const host::SystemCalls& calls, const std::string& folder,
+                                   const std::string& name, int channel) {
+        linuxbackend::LinuxSystem system(calls, folder);
+        const auto mutex = system.openNamedMutex(name);
+        Step step{};
+        while (mutex != nullptr && send(channel, &step, 1, MSG_NOSIGNAL) == 1 &&
+               recv(channel, &step, 1, 0) == 1) {
+            step == Step::Lock ? mutex->lock() : mutex->unlock();
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // Checks the named mutex of LinuxSystem with real system calls on lock files in a temporary
 // folder. A test locks through the mutex object, then asks from outside whether the lock is free:
@@ -69,17 +141,53 @@
             linuxbackend::LinuxSystem childSystem(calls, folder);
             auto own = childSystem.openNamedMutex("RAREVEvari");
             const int fd = ::open((folder + "/RAREVEvari.lock").c_str(), O_RDWR);
+            const bool free = own != nullptr && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Only EWOULDBLOCK means "held"; a child that could not try the lock exits with 2.
+            const bool held = own != nullptr && !free && errno == EWOULDBLOCK;
             // _exit keeps the child from running the rest of the test or the parent's exit
             // handlers.
-            _exit(own != nullptr && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            _exit(free ? 0 : held ? 1 : 2);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
+            << "the child could not try the lock";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     EXPECT_FALSE(childCanLock());
     mutex->unlock();
     EXPECT_TRUE(childCanLock());
+}
+
+TEST_F(NamedMutex, AnotherProcessWaitsInLockUntilTheUnlockHere) {
+    OtherProcess other(calls, folder, "RAREVEvari");
+    auto mutex = system.openNamedMutex("RAREVEvari");
+    ASSERT_NE(mutex, nullptr);
+    mutex->lock();
+    other.Ask(Step::Lock);
+    EXPECT_FALSE(other.Done(support::kHeldOffWindow))
+        << "the other process got the lock while this one held it";
+    mutex->unlock();
+    EXPECT_TRUE(other.Done(support::kHandOverBound));
+    // The lock has changed hands, not just come free.
+    EXPECT_FALSE(FreeForAnotherOpener("RAREVEvari"));
+}
+
+TEST_F(NamedMutex, AProcessKilledWhileHoldingLeavesTheLockFree) {
+    OtherProcess other(calls, folder, "RAREVEvari");
+    other.Ask(Step::Lock);
+    ASSERT_TRUE(other.Done(support::kHandOverBound));
+    EXPECT_FALSE(FreeForAnotherOpener("RAREVEvari"));
+    other.Kill();
+    // Fatal, because the lock below would wait forever on a lock left behind.
+    ASSERT_TRUE(FreeForAnotherOpener("RAREVEvari"));
+    // The file that the dead process left still serves as the lock.
+    auto mutex = system.openNamedMutex("RAREVEvari");
+    ASSERT_NE(mutex, nullptr);
+    mutex->lock();
+    EXPECT_FALSE(FreeForAnotherOpener("RAREVEvari"));
+    mutex->unlock();
+    EXPECT_TRUE(FreeForAnotherOpener("RAREVEvari"));
 }
 
 TEST_F(NamedMutex, ASecondObjectOfTheNameWaitsForTheFirst) {
